When the navigation bar is narrow, text that does not fit is cut off without any sign. A folder header centres its caption, so an overlong one loses both its beginning and its end. An item's caption runs off the right edge or disappears under a scroll button. Captions that are too wide should keep their beginning and end in "...", never splitting a double-byte character, and item captions should stop before a scroll button beside them. The hover frame of an item at the bottom should also stop painting over the folder header below and over the scroll buttons.

The bar draws two kinds of caption, and neither drawing call asks whether the text fits. DrawHeader passes the folder caption to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DrawBar passes the item caption to TextOut at ir.left + m_nIconWidth + m_nLabelOffset. Nothing measures the text first, so in a narrow bar the user gets whatever survives the cut.

The header case is the worse of the two, because the text is centred. Assume for illustration a font that takes 6 pixels per byte, and a bar 60 pixels wide. The caption "Site manager" has 12 bytes and needs 72 pixels. Centred in a space of about 58 pixels, it overhangs by 7 pixels on each side, so its first and last letters are both damaged. The start of a caption is what people recognise it by, so that is the part I want to keep.

Items lose only their end, but they have a second problem. After the items, DrawBar paints the scroll buttons on top of them. A caption in the same row as a button is therefore partly hidden even when the bar itself is wide enough for it. If I shortened captions only to the edge of the bar, the "..." would land under the button and the user would still see no sign that text is missing.

My approach is a small file-local function, FitCaption, that takes the device context, the caption and the available width. It returns the caption unchanged when GetTextExtent says it fits. Otherwise it grows a prefix one character at a time, measures each prefix together with the dots, and keeps the last one that fits. With the same 6 pixels per byte and a header room of 56 pixels, the dots take 18, which leaves 38, so six bytes fit and the header shows "Site m..." in 54 pixels.

The text in this layer is GBK in std::string, so a character may take two bytes. Cutting after a lead byte would leave half a character, and that byte would then probably pair up with the first dot and draw something wrong. CharLength therefore treats a byte from 0x81 to 0xFE as the first of two, unless it is the final byte of the text. Take five double-byte characters at 12 pixels each and a room of 50: the whole caption needs 60, two characters plus dots need 42, and three need 54. The result is two whole characters and the dots.

An end-ellipsis flag for DrawText would be the obvious alternative, but I would have to check that this layer's DrawText supports one. It would also cover only the headers, because TextOut takes no flags and no rectangle. Measuring with GetTextExtent works the same way for both calls, and it is a const method on CDC, so the function can take the context by const reference. Both drawing calls stay what they are and only receive a different string.

For headers there is a detail about the pressed state. The pressed frame is inset two pixels on each side, one more than the normal frame. If I used the width of the current frame, a caption close to the limit could lose a character when the button goes down and get it back on release. I use r.Width() - 4 in both states, so the text does not change during a press. The cost is that a caption which fits the normal header with less than two pixels to spare is now shortened, although it would have been clipped as soon as the header was pressed.

For items the right limit comes from a second local function, LabelRight. It starts from the right edge of the item area, which is probably also where DrawBar's clip ends. I prefer that to ir.right, because a caption that is visible in full today then stays in full unless a button is in its way. If a shown button overlaps the row vertically, the limit moves to that button's left edge. This assumes that the buttons stand at the right side of the area, which is very likely for something sized like a vertical scroll bar, but I will confirm it in the geometry code.

Here is one item with numbers. Let the row start at x 5, with an icon width of 16 and a label offset of 4, so the label begins at 25. With the area ending at 100, the room is 75. A 15-byte caption needs 90 pixels and is now simply cut at the edge. With the change it becomes nine characters plus dots, 72 pixels in total. If a button with its left edge at 84 stands beside the row, the room is 59, and the result is six characters plus dots in 54 pixels, which is fully visible next to the button.

The extreme widths need a defined answer. When the room is zero or negative, FitCaption returns an empty string, since there is no space left to draw in. When the room is positive but too small for even one character with the dots, it returns the dots alone, and these may themselves be clipped. An empty caption measures as zero wide, so it takes the early return and stays empty.

The hover frame in OnPaint belongs to the same problem, since it too ignores the space the item has. It takes the item's rectangle, inflates it by five pixels above and below, and draws it straight onto the window without a clip. Suppose the item area ends at y 200 and the last row spans 190 to 206. The frame then spans 185 to 211, so its lower part is painted over the header below. Even a row from 182 to 198, which lies wholly inside the area, gets a frame that reaches 203.

I put SaveDC, IntersectClipRect with the item area and RestoreDC around that Draw3dRect call, so in both examples the frame ends at 200. The clip does not help with the scroll buttons, because they lie inside the area. For these I draw the shown buttons again after the frame, with the same DrawScrollButton calls and the same pressed flags that DrawBar uses. The alternative is to move the hover frame into DrawBar, but OnPaint deliberately draws the hover marks separately from the rendered picture, and I want to leave that division alone.

Measuring adds some work to each painting. A caption that fits costs one GetTextExtent call, and an overlong one costs one more for each character that is kept, plus one for the first that does not fit. These captions are short and few, so I see no reason for a cache or a binary search. The main frame fills the bar through AddFolder, InsertItem and SetActiveFolder, and none of these calls changes meaning. The stored captions also stay whole, because only the string handed to the drawing call is shortened.

A test should compare renderings instead of exact text widths, since those depend on the installed font. One useful case gives a narrow bar a long header caption and checks that it renders like a header whose caption already is the shortened text. Another hovers the last, partly visible item and checks that the pixels of the header below match those from before the hover. The existing tests use captions such as "folder0" and "a", which should fit any reasonable test width and so should come out as before.

@@ -5,6 +5,7 @@
  * m_press until the button is released, the capture is lost or scrolling reaches its end; EndPress
  * then clears it. Painting also records which scroll buttons are shown, and hit testing relies on
  * that record. A folder must be added before its items, and pictures are set on the open folder.
+ * Captions are stored whole and shortened only while painting, when the bar is too narrow for them.
  */
 #include "shell/SmallBarCtrl.h"
 
@@ -18,6 +19,10 @@
 
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,10 +35,58 @@
 // The code in the WM_NOTIFY header that SetActiveFolder sends; receivers compare against this
 // value.
 constexpr UINT kFolderChanged = 5;
+// Ends a caption that had to be shortened.
+constexpr const char* kEllipsis = "...";
 
 CRect ToRect(const BarRect& r)
 {
     return CRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The number of bytes the GBK character at pos takes. A lead byte lies between 0x81 and 0xFE and
+// brings a second byte with it; a lead byte that ends the text counts alone.
+size_t CharLength(const std::string& text, size_t pos)
+{
+    const BYTE lead = BYTE(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Returns the caption as it is when it fits into width pixels in the font selected into dc, and
+// otherwise its longest beginning that fits together with the ellipsis. The cut falls between
+// characters, never inside a double-byte one.
+std::string FitCaption(const CDC& dc, const std::string& caption, int width)
+{
+    if (width <= 0)
+        return {};
+    if (dc.GetTextExtent(caption).cx <= width)
+        return caption;
+    // With room for no character at all, the ellipsis alone still shows that there is a caption.
+    std::string fitted = kEllipsis;
+    for (size_t end = 0; end < caption.size();) {
+        end += CharLength(caption, end);
+        // Measured as one string, since the width of a text need not be the sum of its parts.
+        std::string candidate = caption.substr(0, end) + kEllipsis;
+        if (dc.GetTextExtent(candidate).cx > width)
+            break;
+        fitted = std::move(candidate);
+    }
+    return fitted;
+}
+
+// Where the room for an item's caption ends: at the right edge of the item area, or at the left
+// edge of a scroll button that is shown beside the item's row.
+int LabelRight(const CSmallBarGeometry& g, const BarRect& row)
+{
+    int right = g.ItemArea().right;
+    const auto stopBefore = [&](const BarRect& button) {
+        if (button.top < row.bottom && row.top < button.bottom)
+            right = std::min(right, button.left);
+    };
+    if (g.m_bUpShown)
+        stopBefore(g.UpButtonRect());
+    if (g.m_bDownShown)
+        stopBefore(g.DownButtonRect());
+    return right;
 }
 
 } // namespace
@@ -215,7 +268,10 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(0x000000);
     CFont* pOld = dc.SelectObject(CFont::GetDefaultGuiFont());
-    dc.DrawText(caption, &frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The pressed frame is inset two pixels on each side, the normal one only one. The narrower
+    // width is used for both, so the text does not change while the header is held down.
+    const std::string fitted = FitCaption(dc, caption, r.Width() - 4);
+    dc.DrawText(fitted, &frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The device context is shared by the whole painting, so the earlier font goes back in.
     dc.SelectObject(pOld);
 }
@@ -310,14 +366,16 @@
             dc.DrawImage(pic.left + 1, y, image, std::min(image.width(), m_nIconWidth), h);
         }
         dc.SetTextColor(m_crText);
-        dc.TextOut(ir.left + m_nIconWidth + m_nLabelOffset, ir.top, items[size_t(i)]->m_strCaption);
+        const int labelLeft = ir.left + m_nIconWidth + m_nLabelOffset;
+        const int room = LabelRight(g, ir) - labelLeft;
+        dc.TextOut(labelLeft, ir.top, FitCaption(dc, items[size_t(i)]->m_strCaption, room));
         if (selected) {
             CRect frame(pic.left - 1, pic.top - 1, pic.right + 1, pic.bottom + 1);
             dc.Draw3dRect(&frame, m_crDarkShadow, m_crFace);
         }
     }
     dc.SelectObject(pOldFont);
-    // The buttons cover the items under them.
+    // The buttons cover the items under them; the captions beside them already end before them.
     if (g.m_bUpShown)
         DrawScrollButton(dc, g.UpButtonRect(), true, m_bUpPressed);
     if (g.m_bDownShown)
@@ -371,7 +429,19 @@
         // the frame fills half of each gap.
         r.InflateRect(1, 5);
         const bool pressed = m_press == Press::Item && m_nPressIndex == m_nHoverItem && m_bPressInside;
+        // The frame is higher than the item, so near the bottom it would reach into the header
+        // below; the clip ends it with the item area.
+        const BarRect area = g.ItemArea();
+        dc.SaveDC();
+        dc.IntersectClipRect(area.left, area.top, area.right, area.bottom);
         dc.Draw3dRect(&r, pressed ? m_crDarkShadow : m_crFace, pressed ? m_crFace : m_crDarkShadow);
+        // The buttons lie inside the item area and above the items, so they are drawn again over
+        // the frame.
+        if (g.m_bUpShown)
+            DrawScrollButton(dc, g.UpButtonRect(), true, m_bUpPressed);
+        if (g.m_bDownShown)
+            DrawScrollButton(dc, g.DownButtonRect(), false, m_bDownPressed);
+        dc.RestoreDC(-1);
     }
 }
 
